The history tests that actually compute temperatures only use steps that divide the longest duration evenly. A step such as 25 minutes over one hour, where the duration itself has to close the history, is never followed through to computed values, JSON, CSV and picture. Please cover that case for the library with ec2, zolt and dtu, and for the fire command with ec2, so that a lost or wrong last time is caught.

`HistoryTimes` promises times at every multiple of the step up to the longest duration, with the duration itself closing the list when it is not a multiple. `RunFire` promises that each duration's field and each history field is the one a run of that duration alone would give. The checks that compute temperatures probably rely on evenly dividing steps only, such as the quarter-hour history behind `one`, where `one.history[0][3]` is the value at 60 minutes. With such steps the last time is an ordinary multiple, so a mistake in handling the odd final interval would go unnoticed.

A 25 minute step over the 1 h beam is a good probe. The expected times are 25, 50 and 60, so the final interval is 10 minutes instead of 25. The 0.5 h duration also falls at 30 minutes, strictly between two history times, so the run has to produce a duration field that the history does not ask for. With a 15 minute step, 30 minutes is itself a history time and that situation does not arise.

On the library side I extend the loop over methods, because each method does its own calculation and `in` and `one` are already at hand there. For every bar, the 30 minute temperature must equal the one in `one`, whose history stops at other times, and the 60 minute temperature must equal the third history value of the uneven run. Exact equality is right here: the promise is that these are the same fields, not close ones. A tolerance would hide a run disturbed by its own history times. The cost is one more calculation per method.

For the command I prefer a separate test to more checks in an existing one, so that a failure names the uneven step directly. It needs only ec2, since it is about what is written out. The JSON must give 25 as `every_minutes`, the minutes 25, 50 and 60, and for each bar a third history temperature equal to the temperature at the second duration. The CSV must have four newlines, one for the header and three for the data rows, with the 60 row after the 50 row. In the picture, the line of bar L starts from the ambient at time 0, so it must have four points, and each point contributes one comma. If the closing time were dropped, the CSV would have three newlines and the line three points.

I leave out a step longer than the whole duration. The list of times would then probably be just the duration, but whether the command accepts such a step still has to be checked, and it is a separate question. No helper or header has to change: `Beam`, `WriteText`, `RunProgram`, `ReadAll` and `Occurrences` already cover what the test needs.

@@ -76,6 +76,16 @@
         // Bars L (x 0.04) and R (x 0.16) mirror each other about x 0.1, and the left and right
         // faces are both exposed.
         EXPECT_NEAR(one.history[0][3], one.history[1][3], 1e-9); // symmetric beam and fire
+
+        // A 25 min step does not divide the hour: the duration closes the history, and the 30 min
+        // field, here between two history times, is the same as with the other history.
+        const FireResult uneven = RunFire(in, HistoryTimes(25, 1.0), {});
+        ASSERT_EQ((std::vector<double>{25, 50, 60}), uneven.historyMinutes);
+        for (std::size_t b = 0; b < 3; ++b)
+        {
+            EXPECT_EQ(one.barTemps[b][0], uneven.barTemps[b][0]) << "bar " << b;
+            EXPECT_EQ(uneven.barTemps[b][1], uneven.history[b][2]) << "bar " << b;
+        }
     }
 }
 
@@ -166,6 +176,40 @@
     EXPECT_FALSE(Exists(CString(AfxUtf8ToWide(dir.Utf8() + "/x.csv"))));
 }
 
+// A step that does not divide the longest duration: the duration itself closes the JSON's
+// history, the CSV and the picture's lines.
+TEST(History, AnUnevenStepEndsOnTheLongestDuration)
+{
+    ScratchDir dir;
+    const std::string file = WriteText(dir, "beam.json", Beam("ec2"));
+    const std::string csv = dir.Utf8() + "/history.csv";
+    std::string out, err;
+    ASSERT_EQ(0, RunProgram("fire " + file + " --json --every 25 --csv " + csv + " --out " + dir.Utf8(), &out, &err, dir))
+        << err;
+    const nlohmann::json j = nlohmann::json::parse(out);
+    const nlohmann::json& h = j["history"];
+    EXPECT_EQ(25.0, h["every_minutes"].get<double>());
+    ASSERT_EQ((std::vector<double>{25, 50, 60}), h["minutes"].get<std::vector<double>>());
+    ASSERT_EQ(3u, h["bars"].size());
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(j["bars"][b]["temperatures"][1].get<double>(), h["bars"][b]["temperatures"][2].get<double>()) << b;
+
+    // The CSV: the header and three rows, the 60 min one last.
+    const std::vector<BYTE> bytes = ReadAll(CString(AfxUtf8ToWide(csv)));
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(4, std::count(text.begin(), text.end(), '\n'));
+    const std::size_t fifty = text.find("\n50,");
+    ASSERT_NE(std::string::npos, fifty) << text;
+    EXPECT_NE(std::string::npos, text.find("\n60,", fifty)) << text;
+
+    // The picture: L's line has the ambient point and the three times, one comma a point.
+    const std::vector<BYTE> svgBytes = ReadAll(dir / L"fire.svg");
+    const std::string svg(svgBytes.begin(), svgBytes.end());
+    const std::size_t line = svg.find("data-bar=\"L\"");
+    ASSERT_NE(std::string::npos, line);
+    EXPECT_EQ(4, Occurrences(svg.substr(line, svg.find("/>", line) - line), ","));
+}
+
 TEST(History, ACancelledRunStopsAndSaysSo)
 {
     FireInput in = ExampleFireInput();
